Values that worker threads report wait in the new-value queue until the main thread replays them, and some are outdated by then. An old reading can replace a newer one reported on the main thread, or a client's write that repeats the stored value and is passed through to the server. It can also reach a point whose server point was given up, or its successor. Such waiting values should be discarded, with their strings freed, and so never reach clients. A stored value should also not survive when a new server point has another type. Refused reports and refused writes must discard nothing.

DbNewValueFromDevice has two paths. Off the main thread it appends the value to newValues_ and returns 1. On the main thread it calls NewValueOnMainThread directly, so that value is processed immediately. The two paths never look at each other, so a main-thread report overtakes whatever a worker queued earlier for the same point. When the queue is replayed at the next timer message, the older reading arrives last and wins.

Take an integer point that holds 5. A worker reports 3, which waits. Then the server reports 4 from the main thread. With the present lines the point goes to 4 at once, and the replay then puts it back to 3. If the server only reports changes, the point stays at 3 while the device has 4. With the new lines the waiting 3 is taken out of the queue before 4 is stored, so the point goes from 5 to 4 and stays there.

DbNewValueFromComm already knows this problem. After a changed value has been sent and accepted, it drops the queued values of the point, because they were read before the write reached the device. The last branch of the function, which sends an unchanged value when passPokesThru is set, does no such thing. If the point holds 5, a worker has queued 3 and a client writes 5 again, the device receives 5, yet the replay shows 3 until the device is read once more. The same reasoning holds for both branches, so both should drop.

The third case is the end of a server point. DbReleasePoint queues the deletion, sets hProt to 0, frees a stored string and clears the two validity flags. A value that still waits for the point is untouched by all this. Its replay probably stores it in a record that has no client, and for a string point that means a text kept for nobody. It would also mark the value valid again just after the release has cleared that mark.

This gets worse when a client returns before the replay. DbCreateServerPoint then asks for a new server point, and a reading taken through the old one could become the first value of the new one. If the new type differs, the 32 bits are also misread: a queued string handle would count as an integer, and its text would never be freed.

The stored value has the same weakness. DbCreateServerPoint assigns p->type and leaves ptVal alone. A point that held the integer 12 and comes back as PT_STRING therefore has 12 as its string handle, which may belong to some other text. The new lines compare the types first. When they differ, they free an old string, set ptVal to 0 and clear kPointValidVal and kPointValidVTQ. When the type is the same, the stored value and its flags stay as they are.

For the main-thread report I considered replaying the waiting values first and storing the new one after them, which would keep the full sequence. It has a drawback when a server echoes a write from inside its own callback. The old reading would be replayed over the written value and shown to the clients, only to be corrected a moment later. Dropping avoids that, and it is what the write path already does. Nothing of the point's state is lost, because the new report brings its own value, quality and time.

Comparing time stamps is no good alternative either. A worker value carries the clock's time at its arrival, while a main-thread value uses CurrentTimeStamp, which can be one stamp shared by a whole protocol tick. A report that arrives later can therefore have the earlier stamp. The order of arrival is the only reliable measure, and being in the queue at the moment of a main-thread report already means having arrived before it.

The moment of the drop matters in DbNewValueFromDevice. It has to come before NewValueOnMainThread, because telling the clients takes time and a worker may queue a fresh reading meanwhile. Dropping afterwards would throw away that newer value. In DbCreateServerPoint the drop comes before ProtCreatePoint for a similar reason, since the server's workers may start to report for the new point before that call returns.

A report that will be refused must not discard anything. The main-thread path therefore drops only when the point exists, belongs to idLogDev and has a type. With an unknown hDb or a point still at PT_NONE, the queue stays as it is. On the write path the condition is the result of SendToDevice: if the server refuses the repeated 5, the device still has what the worker read, so the waiting 3 is correct and must be replayed.

The type also decides how a dropped value is freed. FreeValueOf looks the point up and frees the 32 bits only for PT_STRING, so each drop must happen while the record still has the type the value was queued under. In DbReleasePoint the type is not changed at all, and in DbCreateServerPoint the drop runs well before the new type is assigned. A point that never had a type is skipped there, since no earlier server point can have reported for it.

In DbNewValueFromComm the drop now has two users, so I put it in a local lambda together with the comment that explains it. It captures the ids and lets FreeValueOf find the point again, which matters because the server's call may have removed the record. The repeated write now keeps the result of SendToDevice in a variable and returns it unchanged, so the writer gets the same answer as before.

There are two costs to accept. Every main-thread report of a typed point now goes through the queue once, under its lock. That is cheap when the queue is short, which is probably the normal state because each timer message empties it. The other effect is visible: a discarded reading is not passed to clients and probably not counted in the NewValueFromDevice statistic either. The worker still gets 1, and the comment on the function now says that such a value may never be replayed.

A test should queue 3 from a worker thread, report 4 on the main thread, run CheckNewValueQueue and expect 4. A second one writes the stored value again with passPokesThru set, once accepted and once refused, and expects the waiting reading to vanish only in the first case. A third releases a string point while a text waits and checks that Strings().count() falls back to its earlier number. A last one recreates an integer point as a string and expects ptVal to be 0.

@@ -16,6 +16,11 @@
 // clients, and for a client's write the server, are told. Activation is counted, so the server
 // sees the first use at once and the end of the last one through a deferred entry. Apart from
 // worker values, which are queued, the database belongs to the main thread.
+//
+// A queued value is older than what the main thread does to its point afterwards. It is therefore
+// taken out of the queue, not replayed, when the server reports a value of the point on the main
+// thread, when the server accepts a client's write, and when the server point is given up or a new
+// one takes its place.
 float asFloat(std::uint32_t bits) {
     float f;
     std::memcpy(&f, &bits, sizeof f);
@@ -152,6 +157,12 @@
     if (!t || !p || p->topic != idLogDev) return false;
     if (p->hProt != 0) return true;
     DbCall call(*this);
+    // A type without a handle is left from an earlier server point. What still waits in the queue was
+    // read through that one and must not become the first value of the new one. It is dropped before
+    // the server is asked, because its workers may report for the new point before the call returns,
+    // and while the old type still tells whether the values are strings.
+    if (p->type != PT_NONE)
+        newValues_.DropPoint(idLogDev, hDb, [this](const QueuedValue& v) { FreeValueOf(v.hDb, v.value); });
     std::uint16_t type = PT_NONE;
     HProt handle = 0;
     bool system = false;
@@ -179,7 +190,15 @@
         log_.Printf("Invalid Point type returned from CreatePoint: %d", type);
         return false;
     }
-    p->type = type;
+    // The stored 32 bits have a meaning only under the type they were stored with: an old integer
+    // would pass for a string handle, and an old string would never be freed. A point that comes back
+    // with another type therefore starts without a value.
+    if (p->type != type) {
+        if (p->type == PT_STRING) strings_.StrValFree(p->ptVal);
+        p->ptVal = 0;
+        p->flags &= ~(kPointValidVal | kPointValidVTQ);
+        p->type = type;
+    }
     p->hProt = handle;
     // The flag decides whether later activations, writes and deletions go to the statistics or to
     // the server. The tie back to the point lets a statistics item report its values.
@@ -240,6 +259,9 @@
         QueueDeferred(
             DeferredEntry{kDeferDeletePoint, idLogDev, p->hProt, hDb, (p->flags & kPointSystemItem) != 0});
         p->hProt = 0;
+        // No client is left for the values that worker threads still have waiting. Replayed after the
+        // release, they would give the point a string again and undo the clearing of the flags below.
+        newValues_.DropPoint(idLogDev, hDb, [this](const QueuedValue& v) { FreeValueOf(v.hDb, v.value); });
     }
     if (p->type == PT_STRING) p->ptVal = strings_.StrValFree(p->ptVal);
     p->flags &= ~(kPointValidVal | kPointValidVTQ);
@@ -337,7 +359,7 @@
 }
 
 // From a worker thread, 1 does not mean that the value was accepted: the ids are checked only when
-// it is replayed.
+// it is replayed, and it is not replayed at all when something newer reaches its point first.
 int Framework::DbNewValueFromDevice(IdLogDev idLogDev, HDb hDb, std::uint32_t value, std::uint16_t quality) {
     if (!OnMainThread()) {
         // Worker threads never touch the point database: the value waits for the main thread. Its stamp
@@ -350,6 +372,14 @@
         }
         return 1;
     }
+    // This value is stored at once, ahead of those that worker threads queued for the point earlier.
+    // Replayed after it, they would put an old reading back. They are dropped before it is stored, not
+    // after: what a worker queues while the clients are being told is newer. The stamps cannot decide
+    // this, as the per-tick stamp may lie before a worker's. A report that is going to be refused
+    // replaces nothing and leaves the queue alone.
+    auto* p = points_.get(hDb);
+    if (p && p->topic == idLogDev && p->type != PT_NONE)
+        newValues_.DropPoint(idLogDev, hDb, [this](const QueuedValue& v) { FreeValueOf(v.hDb, v.value); });
     return NewValueOnMainThread(idLogDev, hDb, value, CurrentTimeStamp(), quality, true);
 }
 
@@ -407,6 +437,12 @@
     DbCall call(*this);
     unsigned flags;
     bool changed;
+    // For a write that the server accepted. What the device's side queued of the point until then was
+    // read before the write reached the device: replayed after it, the old value would overwrite the
+    // written one for a pass. The point is looked up again, as the server's call may have removed it.
+    auto dropOlderValues = [&] {
+        newValues_.DropPoint(idLogDev, hDb, [this](const QueuedValue& v) { FreeValueOf(v.hDb, v.value); });
+    };
     if (hasValue) {
         flags = DbSetVTQ(*p, value, time, quality, true, false);
         changed = flags & (kChangeValue | kChangeQuality);
@@ -428,11 +464,7 @@
             // The stored value: it is the written one, or an equal text whose duplicate was freed. A value
             // the point does not keep goes to the server as it was given.
             result = SendToDevice(*t, *p, hasValue ? p->ptVal : value);
-            // What the device's side queued of the point until now was read before this write reached
-            // the device: replayed after it, the old value would overwrite the written one for a pass.
-            if (result)
-                newValues_.DropPoint(idLogDev, hDb,
-                                     [this](const QueuedValue& v) { FreeValueOf(v.hDb, v.value); });
+            if (result) dropOlderValues();
             // The server's call may have removed the point and its list of clients.
             p = points_.get(hDb);
             if (!p) return result;
@@ -451,7 +483,13 @@
     }
     // An unchanged value is still sent if passPokesThru is set. ptVal is used because the handle
     // passed in may have been freed as a duplicate.
-    if (settings_.passPokesThru && p->hProt != 0) return SendToDevice(*t, *p, p->ptVal);
+    if (settings_.passPokesThru && p->hProt != 0) {
+        int result = SendToDevice(*t, *p, p->ptVal);
+        // The value is the stored one, but the device may have had another: a reading of that still
+        // waits in the queue and is outdated now. After a refusal it is right and stays.
+        if (result) dropOlderValues();
+        return result;
+    }
     return 1;
 }
 
